The command tables depend on rules that only comments state: a command id has one row at most, a key combination is listed once, and each toolbar command has a row with a picture. When someone breaks one of these rules, nothing says so, and the mistake surfaces later as odd behaviour in the window. Please have the program log an error for each such mistake, naming the command or key concerned, when the command definitions are first used. Builds with Qt assertions enabled should stop there. Other builds should carry on with the tables unchanged.

`Definitions()`, `Accelerators()` and `ToolbarEntries()` return hand-written lists that are related only through the `Command` id. The comments state what must hold between them: the key list has each combination once, and a toolbar entry needs a picture in `Definitions()`. The code itself enforces none of this. `return table;` hands out whatever rows were typed, so a slip made while adding a command goes unreported at the point where it was made.

Three slips show the gap. Suppose a second row for `Undo` is pasted below the existing one: today the table simply contains both. Suppose Ctrl+F6, which already belongs to `NextPane`, is also listed for `PreviousPane`: the list is returned with both entries, and one press has two meanings. Suppose `Undo` is put on the toolbar: its row has `nullptr` as the picture, and nobody is told. In each case the consequence probably appears only in the window, as a doubled action, a dead key or a blank button, which is a poor clue to the cause.

I want the three rules checked in one function, `ReportFaults()`, which logs each fault with `qCritical` and returns whether the tables are sound. The main window loops over all three lists, so running the check on the first call of `Definitions()` covers them whatever order it reads them in. One check per accessor would also work, but the toolbar check needs the definition rows anyway, and `Accelerators()` builds a new list for each call, so it would need its own guard against repeated messages.

The check must not call `Definitions()` itself. It runs while a function-local static inside `Definitions()` is being initialised, and entering that initialisation again from the same thread is undefined behaviour. That is why `ReportFaults()` and its small helper `FindRow()` take the rows as a parameter. By the time `sound` is initialised, `table` is already complete, so passing it on is safe. Keeping the result in a static also means that later calls do not repeat the messages.

`FindRow()` returns the first row with a given id, which makes the duplicate test short: if the row found is not the row being examined, an earlier one has the same id. With the doubled `Undo` row, the first one finds itself and passes, while the second finds the first and logs `Command 57643 has more than one row: "Undo" and "Undo"`. Including both menu texts helps when they differ, because the table is written with names and the number alone would have to be looked up.

For keys, each entry is compared with the entries before it, so a clashing pair is reported once. The Ctrl+F6 example gives `Key Ctrl+F6 is bound to command 57680 and again to command 57681`. Several different keys for one command remain legal, since only the key sequences are compared. On the toolbar, `Command::None` is a separator and has to be skipped, otherwise every separator would count as a missing row. `Undo` there gives `Toolbar command 57643 has no picture`, and an id without any row gets its own wording.

A wrong table is a programming mistake, but it should not take the application away from a user. I therefore follow the messages with `Q_ASSERT(sound)`: a build with assertions stops after all faults have been logged, and one without them returns the same table as before. Throwing an exception would force that decision on the main window, and asserting inside the loops would hide every fault after the first.

A test should install a Qt message handler before anything else calls `Definitions()`, then call it and expect no critical message. A second call should also stay silent. The comments on the key list and the toolbar should mention the check, because those are the places where someone adding an entry will be reading.

@@ -9,8 +9,52 @@
 
 #include "platform/CommandIds.h"
 
+#include <QDebug>
+
 namespace CommandTable
 {
+
+static const CommandDefinition* FindRow(const std::vector<CommandDefinition>& table, Command id)
+{
+    for (const CommandDefinition& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Logs each broken rule of the three tables and returns whether there was none. The rows come as
+// a parameter because Definitions() runs this while it sets itself up and must not be entered again.
+static bool ReportFaults(const std::vector<CommandDefinition>& table)
+{
+    bool sound = true;
+    for (const CommandDefinition& row : table) {
+        const CommandDefinition* first = FindRow(table, row.id);
+        if (first != &row) {
+            qCritical("Command %d has more than one row: \"%s\" and \"%s\"", static_cast<int>(row.id),
+                      first->menuText, row.menuText);
+            sound = false;
+        }
+    }
+    const std::vector<AcceleratorKey> keys = Accelerators();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        for (auto earlier = keys.begin(); earlier != key; ++earlier) {
+            if (earlier->keys == key->keys) {
+                qCritical("Key %s is bound to command %d and again to command %d", qPrintable(key->keys.toString()),
+                          static_cast<int>(earlier->id), static_cast<int>(key->id));
+                sound = false;
+            }
+        }
+    }
+    for (Command id : ToolbarEntries()) {
+        const CommandDefinition* row = FindRow(table, id);
+        if (id != Command::None && (!row || !row->picture)) {
+            qCritical("Toolbar command %d has no %s", static_cast<int>(id), row ? "picture" : "row in the table");
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 // The table is built on the first call and lives until the program ends, so the reference and
 // pointers to its rows stay valid. An id has one row at most; keep it so, or a search by id could
@@ -74,12 +118,16 @@
         {Paste, "Paste", "Paste\nPaste", nullptr, false},
         {Undo, "Undo", "Undo\nUndo", nullptr, false},
     };
+    // Checked once, on the first call; without assertions the table is used as it stands.
+    static const bool sound = ReportFaults(table);
+    Q_ASSERT(sound);
     return table;
 }
 
 // Builds a new list for each call, so a caller may keep or change its copy. A command may have
 // several keys, as NextPane has Tab and Ctrl+F6, but a key combination stands here once; a second
-// entry for it would leave one press with two meanings.
+// entry for it would leave one press with two meanings, and the first call of Definitions()
+// reports it.
 std::vector<AcceleratorKey> Accelerators()
 {
     using enum Command;
@@ -124,7 +172,8 @@
 
 // Yields eleven commands in groups split by five separators. Each of the eleven has a picture in
 // Definitions(), which a new entry needs as well. None has no row there, so it has to be
-// recognised as a separator before an id is looked up.
+// recognised as a separator before an id is looked up. The first call of Definitions() reports
+// an entry that lacks its row or picture.
 const std::vector<Command>& ToolbarEntries()
 {
     using enum Command;
